The channel tests check how a connection's end is reported to the closed handler, but nothing checks the `laneClosed` handler. `FxChannel` promises to run it on a lane thread that ends because the connection ended, and not on a lane retired when idle. A service relies on that distinction to finish what its peer's calls began, so a regression either way would go unnoticed. Please cover both sides: two lanes still serving calls when the host closes are each told on their own thread, once their calls return, and a lane that merely retires is not told.

The `Ending` struct keeps what one end's closed handler reports: a count, whether the end was a refusal, and the reason. `ChannelPair::handlers()` fills `h.closed` with a lambda that calls `ending->record(reason, refused)` and then returns `h` without setting `laneClosed`. The channel may therefore run that handler at the wrong time, on the wrong thread or not at all, and a test built on `ChannelPair` has no way to see it.

The declaration of `FxChannel::Handlers` gives `laneClosed` a precise contract. It runs on a lane thread that ends because the connection ended, and not on one retired when idle, so that whatever the peer's calls began there can be ended. That contract has two halves, and each can break alone. If live lanes are not told, something like an undo group may stay open. If idle lanes are told, it may be ended while the connection is still in use.

I extend `Ending` instead of giving `ChannelPair` another constructor argument. `Ending` already belongs to one end, already has a mutex, and is already captured by pointer in the `closed` lambda. The new handler captures the same pointer and stores `std::this_thread::get_id()`. Existing constructor calls stay as they are, and both ends of a pair get the recording. A plain counter would be smaller, but it could not show that the handler ran on the lane's own thread, which is the part that matters to code keeping state per thread. I store the ids in a vector, because a set would merge two notifications from the same thread into one.

For the idle half, the existing retirement test already produces the right situation, so one more expectation at its end is enough. I put it after the served count and not right after the lane count drops to zero. A lane could leave the count first and run the handler wrongly a moment later, and an early check could miss that. By the end of the test a later lane has started, which probably means the retired thread has been joined, so a wrong notification would already be recorded.

The other half needs care with timing. Lanes retire after two idle seconds, so a test that makes two calls, lets them finish and then closes could lose a lane to retirement on a loaded machine. I keep both lanes busy instead: the service's handler notes its thread id and waits on a shared future. Two asynchronous callers are then blocked in `call()` at the same time, so they hold different lane numbers and are served on two different threads.

With both calls being served, the host closes. Both callers must get a result that is not ok. The test then waits until the service's channel also reports itself closed, and only after that releases the handlers. Without that wait, a lane could return to an idle wait before its end has noticed the closing. While the handlers are still held, the list of told lanes must be empty, because `laneClosed` is promised on the lane threads and both of them are still inside their calls.

Take callers 1 and 2, served on threads A and B. Today the service's `Ending` holds only the closed handler's count, flag and reason, so a channel that tells neither thread looks the same as a correct one. With the recording in place, the list is empty before the release and afterwards must hold A and B in either order, which is why I compare with `std::is_permutation`. In the retirement test three calls are served and the connection stays open, so the expected list is empty; a channel that told the retired lane would leave one id in it.

The recorder has to outlive the lanes that write to it. The `closed` lambda already depends on the same lifetime through the same pointer, so this adds no new requirement. The handlers' wait is bounded by `kFaultDeadline`, so a failed assertion before the release still lets the lanes finish and the test end. The test relies on the documented behaviour of the channel and needs no change to it.

@@ -27,12 +27,23 @@
 class ChannelPair;
 using Serve = std::function<FxWireArgs(ChannelPair&, FxIncomingCall&)>;
 
-// How one end's connection ended, as its closed handler reported it.
+// How one end's connection ended, as its closed handler reported it, and the lane threads that
+// its laneClosed handler ran on.
 struct Ending {
   std::mutex mutex;
   int count = 0;
   bool refused = false;
   std::string reason;
+  std::vector<std::thread::id> lanes;
+
+  void recordLane() {
+    std::lock_guard lock(mutex);
+    lanes.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> lanesTold() {
+    std::lock_guard lock(mutex);
+    return lanes;
+  }
 
   void record(const std::string& why, bool wasRefused) {
     std::lock_guard lock(mutex);
@@ -76,6 +87,7 @@
     h.closed = [ending](const std::string& reason, bool refused) {
       ending->record(reason, refused);
     };
+    h.laneClosed = [ending] { ending->recordLane(); };
     return h;
   }
 
@@ -299,6 +311,8 @@
   later.join();
   EXPECT_TRUE(pair.host().call(FxWireOp::ParameterChanged, parameterChangedCall(1, 1, 2)).ok);
   EXPECT_EQ(served.load(), 3);
+  // Retiring is not the connection's end: the lane that went idle was told nothing.
+  EXPECT_TRUE(pair.serviceEnding.lanesTold().empty());
 }
 
 TEST_F(ChannelTest, TheServicesLogLinesReachTheHostInOrder) {
@@ -479,6 +493,43 @@
   EXPECT_NE(after.failure.find("has ended"), std::string::npos) << after.failure;
 }
 
+TEST_F(ChannelTest, LanesServingWhenTheConnectionEndsAreToldOnTheirOwnThreads) {
+  // Both lanes are held in a call while the host closes, so that neither can retire first.
+  std::mutex mutex;
+  std::vector<std::thread::id> servedOn;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ChannelPair pair(noReply, [&](ChannelPair&, FxIncomingCall&) {
+    {
+      std::lock_guard lock(mutex);
+      servedOn.push_back(std::this_thread::get_id());
+    }
+    // Bounded, so that a failing test still ends.
+    (void)released.wait_for(kFaultDeadline);
+    return done();
+  });
+  std::vector<std::future<FxCallResult>> callers;
+  for (uint32_t caller : {1u, 2u}) {
+    callers.push_back(std::async(std::launch::async, [&, caller] {
+      return pair.host().call(FxWireOp::ParameterChanged, parameterChangedCall(1, caller, 0));
+    }));
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard lock(mutex);
+    return servedOn.size() == 2;
+  }));
+
+  pair.host().close();
+  for (auto& caller : callers) EXPECT_FALSE(caller.get().ok);
+  ASSERT_TRUE(waitUntil([&] { return pair.service().isClosed(); }));
+  EXPECT_TRUE(pair.serviceEnding.lanesTold().empty()) << "told while its call was being served";
+  release.set_value();
+  ASSERT_TRUE(waitUntil([&] { return pair.serviceEnding.lanesTold().size() == 2; }));
+  const std::vector<std::thread::id> told = pair.serviceEnding.lanesTold();
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), servedOn.begin(), servedOn.end()));
+}
+
 TEST_F(ChannelTest, ARawPeerClosingItsSocketMidCallFailsTheWaitingCall) {
   auto [hostEnd, peer] = fxwiretest::seqpacketPair();
   ASSERT_TRUE(hostEnd && peer);
